ReadCsv starts over from the first case each time a stretch shows that a column of numbers also holds text. It then reads every wanted column again. In a large file where several such columns show their first text in different stretches, the same megabytes are parsed once more per stretch, and the reading time grows with them. The repeated work should stay bounded however many columns change kind, and columns that stay numeric should keep what they already hold. Results should stay the same. If the text changes between readings and its case count no longer matches, the reading should fail.

The cost comes from how ReadCsv reacts to `all.turned`. When ParseChunk finds a text in a column that has held numbers, it pushes the column onto `turned`. ReadCsv then sets `asText` for that column, builds `all` and `second` afresh and goes back to `bodyOffset`. Everything parsed so far is thrown away, including the columns that were never in doubt.

There is a good reason to go back at all. A column of numbers keeps doubles, not the texts they came from, so "2.50" has already become 2.5 by the time "red" arrives. As levels, the earlier cells must appear as they were written and in order of appearance, and only the text itself can supply that. So one column needs its earlier cells again, but the present loop rereads all of them.

It also repeats. If three columns show their first text in three different stretches, the loop restarts three times, and each restart covers everything up to that point. The number of restarts is bounded only by the number of columns. ParseChunk adds to the waste by setting `keep` to false for the rest of the stretch, so even the good columns stop storing their cases.

I want the first reading to run to the end whatever it meets, followed by at most one more reading for the turned columns. That second reading only has to go as far as the end of the last stretch in which a column turned. Cells after that point have already been read as text. A column that turns in the first 64 KB therefore costs a reread of that small stretch, as it does today, and a late one costs at most one more pass over the text.

The simpler alternative is to let the first reading finish and then read the turned columns over the whole text. That would make the common case much worse: an id column whose first text comes within the first few hundred rows would force a full second pass over a large file. Stopping at the last turn avoids this without a threshold to tune.

In ParseChunk, a turning column now goes on as text from the current cell. Its codes are filled with `kMissingCode` for the cases before that cell, so they stay aligned by row with the other columns, and `keep` becomes constant. The column goes onto `turned` under the same condition as before, `!atStart || f.anyCell`. A column whose earlier cells were all empty in the first stretch still needs no rereading, because missing is the right code for those cells.

The numbers of a turning column must not be freed at that moment. When a stretch is split between two threads and the halves cannot be joined, Rollback returns the whole to its Mark and resizes `values` to the earlier row count. So the values stay until the stretch stands, and the loop then frees them for every text column. For the same reason Mark records how many columns had turned, and Rollback cuts `turned` back to that count instead of clearing it, since the list now carries over from one stretch to the next.

The check before Append changes with it. `all.turned.empty()` would be false for the rest of the file after the first turn and would send every later stretch to one core. It becomes a comparison with the count taken before the stretch. `second.turned` is still cleared by Ready, so its emptiness test stays right.

The loop becomes a function, ReadCases, because it now runs once for the whole text and possibly once for its beginning. For the second run I wrap the text in a small CsvText, CsvTextHead, that ends at `turnedEnd`. That byte is the end of a whole record, so NextStretch and ParseChunk treat it like any end of text. Nothing in the stretch logic needs a limit of its own, and a file whose lines end in a lone carriage return needs no special case.

JoinHead then puts the two readings together. The second reading has the column's levels from the first case on. Interning the first reading's levels after them, in their own order, adds only those that first appear later, so the order of appearance holds. The reread codes overwrite the placeholders, and the later codes are translated. With `keepCases` false there are no codes, and the levels alone are joined in the same way.

What CsvColumn says about a turned column needs care too. The first reading may have recorded missing words or a refusal while the column still counted as numeric, and neither belongs to a text column. When a column turns, I reset its CsvColumn to the header, the width and `numeric` false, so it gathers only what later stretches add. JoinHead starts from the second reading's CsvColumn and takes in the later decimals, width and first wide integer.

Take "x,y\n1,5\n2,6\nred,7\n". Today the first pass pushes column 0 onto `turned`, discards y's 5 and 6, and then reads both columns again from byte 4. With the new lines, y keeps 5, 6, 7 from the first pass. Column x has the codes missing, missing, 0 with the single level "red", `turnedEnd` is 18 and `turnedRows` is 3. The second reading covers x alone and gives the levels "1", "2", "red" with codes 0, 1, 2. The join maps "red" to 2, and the result is what the restart produces. A file like "x\ninf\nred\n", which the tests expect to be read without error, follows the same path: the refusal recorded for "inf" is dropped when the column turns, and "inf" becomes an ordinary level.

There is one new risk. Columns of a single result can now come from two readings, and a file can be rewritten in between. JoinHead copies the reread codes over the start of the existing ones, so differing row counts would misalign the column or run past its end. ReadCsv therefore compares the second reading's rows with `turnedRows` and fails with "the text changed while it was read" when they differ. A rewrite that leaves the count unchanged is not detected.

A test should use a text larger than one stretch, with two columns whose first words come in different stretches and a third that stays numeric. It should check the levels in order of appearance, the codes on both sides of each turn, and the untouched numbers. It should repeat this with `keepCases` false to compare the levels. A CsvText that counts the bytes it is asked for could show that the rereading no longer grows with the number of turned columns. One that returns fewer rows the second time would pin down the new error.

@@ -289,8 +289,11 @@
   // Of the last stretch read: the bytes read as whole records and the line after them.
   std::size_t consumed = 0;
   std::size_t endLine = 0;
-  // Columns read as numbers before a text came: their earlier cells must be read again.
+  // Columns read as numbers before a text came: their cells before the text's byte `turnedEnd`,
+  // those of the first `turnedRows` cases, must be read again as texts.
   std::vector<std::size_t> turned;
+  std::size_t turnedEnd = 0;
+  std::size_t turnedRows = 0;
   std::string error;  // "line N: what"
   std::vector<std::string_view> cells;
 };
@@ -320,14 +323,15 @@
 
 // Reads the records of a stretch onto the chunk. `last`: the stretch ends the text, else a
 // record left open at its end is left for the next stretch. `atStart`: the chunk holds every
-// case before the stretch, so a column whose cells were all empty can turn to text in place.
+// case before the stretch, so a column whose cells were all empty turns to text for good, with
+// nothing to read again.
 void ParseChunk(std::string_view body, std::size_t firstLine, bool last, bool atStart,
                 Chunk& chunk) {
   const std::size_t columns = chunk.fill.size();
   auto fail = [&](std::string what) { chunk.error = std::move(what); };
   Records records(body, firstLine, chunk.separator);
   std::vector<std::string_view>& cells = chunk.cells;
-  bool keep = chunk.keep;
+  const bool keep = chunk.keep;
   while (!records.AtEnd()) {
     const std::size_t line = records.Line();
     const std::size_t start = records.Position();
@@ -407,16 +411,12 @@
         }
         if (!f.text) {
           f.text = true;
-          if (!atStart || f.anyCell) {
-            // The texts of its earlier numbers are gone: the reading starts again with the
-            // column as text, and what this stretch keeps no longer matters.
-            chunk.turned.push_back(c);
-            keep = false;
-          } else if (keep) {
-            const std::size_t held = f.values.capacity(), rows = f.values.size();
-            f.values = CaseDoubles();
-            f.codes.reserve(held);
-            f.codes.assign(rows, kMissingCode);
+          // The texts of its earlier numbers are gone: those cells stand as missing until they
+          // are read again. The numbers stay until the stretch stands, for Rollback.
+          if (!atStart || f.anyCell) chunk.turned.push_back(c);
+          if (keep) {
+            f.codes.reserve(f.values.capacity());
+            f.codes.assign(f.values.size(), kMissingCode);
           }
         }
       }
@@ -447,10 +447,11 @@
   std::size_t rows = 0;
   std::vector<CsvColumn> info;
   std::vector<std::pair<bool, bool>> states;  // text, anyCell
+  std::size_t turned = 0;                     // how many columns had turned to text
 };
 
 Mark MarkOf(const Chunk& chunk) {
-  Mark mark{chunk.rows, chunk.info, {}};
+  Mark mark{chunk.rows, chunk.info, {}, chunk.turned.size()};
   for (const Filling& f : chunk.fill) mark.states.emplace_back(f.text, f.anyCell);
   return mark;
 }
@@ -459,7 +460,7 @@
   chunk.rows = mark.rows;
   chunk.info = mark.info;
   chunk.error.clear();
-  chunk.turned.clear();
+  chunk.turned.resize(mark.turned);
   for (std::size_t c = 0; c < chunk.fill.size(); ++c) {
     Filling& f = chunk.fill[c];
     std::tie(f.text, f.anyCell) = mark.states[c];
@@ -544,6 +545,50 @@
     }
   }
   a.rows += b.rows;
+}
+
+// The beginning of a text, up to byte `end`, as a text of its own.
+class CsvTextHead : public CsvText {
+ public:
+  CsvTextHead(CsvText& text, std::size_t end) : text_(text), end_(end) {}
+  bool Read(std::size_t offset, std::size_t want, std::string_view* bytes,
+            std::string* error) override {
+    if (!text_.Read(offset, want, bytes, error)) return false;
+    *bytes = bytes->substr(0, end_ - std::min(offset, end_));
+    return true;
+  }
+  std::size_t Size() const override { return end_; }
+
+ private:
+  CsvText& text_;
+  std::size_t end_;
+};
+
+// Completes the turned columns of the whole with `head`, their first `turnedRows` cases read
+// again as texts: its levels come first, then those that only later cases hold, so that the
+// levels keep their order of appearance.
+void JoinHead(Chunk& all, Chunk& head) {
+  for (std::size_t c : all.turned) {
+    Filling& f = all.fill[c];
+    Filling& h = head.fill[c];
+    std::vector<std::uint32_t> to;  // each level's code among the head's
+    for (const std::string& level : f.levels) to.push_back(h.Intern(level));
+    std::copy(h.codes.begin(), h.codes.end(), f.codes.begin());
+    for (std::size_t r = h.codes.size(); r < f.codes.size(); ++r) {
+      if (f.codes[r] != kMissingCode) f.codes[r] = to[f.codes[r]];
+    }
+    h.codes = std::move(f.codes);
+    f = std::move(h);
+    CsvColumn& info = head.info[c];
+    const CsvColumn& later = all.info[c];
+    info.decimals = std::max(info.decimals, later.decimals);
+    info.width = std::max(info.width, later.width);
+    if (info.wideInteger.empty()) {
+      info.wideInteger = later.wideInteger;
+      info.wideIntegerLine = later.wideIntegerLine;
+    }
+    all.info[c] = std::move(info);
+  }
 }
 
 // Stretches smaller than this are read on one core: a thread would cost more than it saves.
@@ -699,6 +744,101 @@
   return ReadCsv(view, options);
 }
 
+namespace {
+
+// Reads the cases of a text, which begin at byte `bodyOffset` on line `line`, onto `all`, which
+// holds none yet. A column of numbers that comes to hold a text goes on as text from there:
+// all.turned tells which did, for their earlier cells to be read again.
+bool ReadCases(CsvText& text, std::size_t bodyOffset, std::size_t line, Chunk& all,
+               std::string* error) {
+  Chunk second = all;
+  const bool twoCores = std::thread::hardware_concurrency() > 1;
+  std::size_t offset = bodyOffset, want = kFirstStretchBytes;
+  bool roomMade = false, secondRoomMade = false;
+  while (true) {
+    std::string_view stretch;
+    bool last = false;
+    if (!NextStretch(text, offset, want, &stretch, &last, error)) return false;
+    if (stretch.empty()) break;
+    if (!roomMade) {
+      // Room for every case at once: the columns take what they hold, not twice as much.
+      Reserve(all, RoomFor(stretch, text.Size() - std::min(bodyOffset, text.Size())));
+      roomMade = true;
+    }
+    const bool atStart = offset == bodyOffset;
+    const std::size_t turnedBefore = all.turned.size();
+    bool done = false;
+    // Two cores read two halves, split at a line end. The split is sound when the first half
+    // ends outside any quoted field, as it then ends where a record ends; otherwise, or when
+    // the second half finds a column of another kind, the stretch is read again on one core.
+    const std::size_t split = stretch.size() >= kParallelBytes && twoCores
+                                  ? stretch.find('\n', stretch.size() / 2)
+                                  : std::string_view::npos;
+    if (split != std::string_view::npos && split + 1 < stretch.size()) {
+      const Mark mark = MarkOf(all);
+      Ready(second, all);
+      if (!secondRoomMade) {
+        Reserve(second, RoomFor(stretch, stretch.size()) / 2 + 64);
+        secondRoomMade = true;
+      }
+      const std::string_view tail = stretch.substr(split + 1);
+      std::thread other([&] {
+        // Memory that runs out on this thread is met again on the first, which says so.
+        try {
+          ParseChunk(tail, 0, last, false, second);
+        } catch (const std::bad_alloc&) {
+          second.error = "out of memory";
+        }
+      });
+      ParseChunk(stretch.substr(0, split + 1), line, false, atStart, all);
+      other.join();
+      if (all.error.empty() && all.turned.size() == turnedBefore &&
+          all.consumed == split + 1 && second.error.empty() && second.turned.empty()) {
+        const std::size_t firstLines = all.endLine;
+        Append(all, second, firstLines);
+        all.consumed = split + 1 + second.consumed;
+        all.endLine = firstLines + second.endLine;  // the second half counted from 0
+        done = true;
+      } else {
+        Rollback(all, mark);
+      }
+    }
+    if (!done) ParseChunk(stretch, line, last, atStart, all);
+    if (!all.error.empty()) {
+      *error = all.error;
+      return false;
+    }
+    // The stretch stands: the numbers of columns that are text now are needed no more.
+    for (Filling& f : all.fill) {
+      if (f.text) f.values = CaseDoubles();
+    }
+    if (all.turned.size() != turnedBefore) {
+      all.turnedEnd = offset + all.consumed;
+      all.turnedRows = all.rows;
+      // The second reading tells of the turned columns up to here; from here on, these gather
+      // what later stretches add.
+      for (std::size_t c : all.turned) {
+        CsvColumn later;
+        later.header = all.info[c].header;
+        later.numeric = false;
+        later.width = all.info[c].width;
+        all.info[c] = std::move(later);
+      }
+    }
+    if (last) break;
+    if (all.consumed == 0) {
+      want *= 2;  // a quoted field runs past the stretch
+      continue;
+    }
+    offset += all.consumed;
+    line = all.endLine;
+    want = kStretchBytes;
+  }
+  return true;
+}
+
+}  // namespace
+
 CsvRead ReadCsv(CsvText& text, const CsvOptions& options) {
   CsvRead result;
   auto fail = [&](std::string what) {
@@ -715,12 +855,13 @@
   const std::size_t columns = header.size();
   std::vector<bool> wanted = options.wanted;
   wanted.resize(columns, options.wanted.empty());
-  std::vector<bool> asText(columns, false);  // found to hold text after numbers
-  auto fresh = [&] {
+  // A chunk without cases that reads the columns of `reads`, all of them as texts or each as
+  // it is declared.
+  auto fresh = [&](const std::vector<bool>& reads, bool asTexts) {
     Chunk chunk;
     chunk.separator = options.separator;
     chunk.keep = options.keepCases;
-    chunk.wanted = wanted;
+    chunk.wanted = reads;
     chunk.fill.resize(columns);
     for (std::size_t c = 0; c < columns; ++c) {
       CsvColumn info;
@@ -732,81 +873,22 @@
       if (c < options.dates.size() && options.dates[c].declared != Temporal::kNone) {
         f.declared = Column::Kind::kCategorical;
       }
-      f.text = f.declared == Column::Kind::kCategorical || asText[c];
+      f.text = asTexts || f.declared == Column::Kind::kCategorical;
     }
     return chunk;
   };
-  Chunk all = fresh(), second = fresh();
-  const bool twoCores = std::thread::hardware_concurrency() > 1;
-  std::size_t offset = bodyOffset, line = bodyLine, want = kFirstStretchBytes;
-  bool roomMade = false, secondRoomMade = false;
-  while (true) {
-    std::string_view stretch;
-    bool last = false;
-    if (!NextStretch(text, offset, want, &stretch, &last, &error)) return fail(error);
-    if (stretch.empty()) break;
-    if (!roomMade) {
-      // Room for every case at once: the columns take what they hold, not twice as much.
-      Reserve(all, RoomFor(stretch, text.Size() - std::min(bodyOffset, text.Size())));
-      roomMade = true;
-    }
-    const bool atStart = offset == bodyOffset;
-    bool done = false;
-    // Two cores read two halves, split at a line end. The split is sound when the first half
-    // ends outside any quoted field, as it then ends where a record ends; otherwise, or when
-    // the second half finds a column of another kind, the stretch is read again on one core.
-    const std::size_t split = stretch.size() >= kParallelBytes && twoCores
-                                  ? stretch.find('\n', stretch.size() / 2)
-                                  : std::string_view::npos;
-    if (split != std::string_view::npos && split + 1 < stretch.size()) {
-      const Mark mark = MarkOf(all);
-      Ready(second, all);
-      if (!secondRoomMade) {
-        Reserve(second, RoomFor(stretch, stretch.size()) / 2 + 64);
-        secondRoomMade = true;
-      }
-      const std::string_view tail = stretch.substr(split + 1);
-      std::thread other([&] {
-        // Memory that runs out on this thread is met again on the first, which says so.
-        try {
-          ParseChunk(tail, 0, last, false, second);
-        } catch (const std::bad_alloc&) {
-          second.error = "out of memory";
-        }
-      });
-      ParseChunk(stretch.substr(0, split + 1), line, false, atStart, all);
-      other.join();
-      if (all.error.empty() && all.turned.empty() && all.consumed == split + 1 &&
-          second.error.empty() && second.turned.empty()) {
-        const std::size_t firstLines = all.endLine;
-        Append(all, second, firstLines);
-        all.consumed = split + 1 + second.consumed;
-        all.endLine = firstLines + second.endLine;  // the second half counted from 0
-        done = true;
-      } else {
-        Rollback(all, mark);
-      }
-    }
-    if (!done) ParseChunk(stretch, line, last, atStart, all);
-    if (!all.error.empty()) return fail(all.error);
-    if (!all.turned.empty()) {
-      for (std::size_t c : all.turned) asText[c] = true;
-      all = fresh();
-      second = fresh();
-      roomMade = secondRoomMade = false;
-      offset = bodyOffset;
-      line = bodyLine;
-      want = kFirstStretchBytes;
-      continue;
-    }
-    if (last) break;
-    if (all.consumed == 0) {
-      want *= 2;  // a quoted field runs past the stretch
-      continue;
-    }
-    offset += all.consumed;
-    line = all.endLine;
-    want = kStretchBytes;
+  Chunk all = fresh(wanted, false);
+  if (!ReadCases(text, bodyOffset, bodyLine, all, &error)) return fail(error);
+  if (!all.turned.empty()) {
+    // One more reading, of the turned columns alone and no further than the last of them
+    // turned, gives the texts of the cells that were read as numbers.
+    std::vector<bool> again(columns, false);
+    for (std::size_t c : all.turned) again[c] = true;
+    Chunk head = fresh(again, true);
+    CsvTextHead before(text, all.turnedEnd);
+    if (!ReadCases(before, bodyOffset, bodyLine, head, &error)) return fail(error);
+    if (head.rows != all.turnedRows) return fail("the text changed while it was read");
+    JoinHead(all, head);
   }
   result.columns = std::move(all.info);
   result.store.SetRows(all.rows);
